The check that every icon the screens name is in the shipped font depends on a scan of the QML sources, but nothing checks the scan itself. It reads one fixed source tree, so a rule that stops finding names can go unnoticed while enough others are still found. Please let the scan run on a small source tree made by a test, and pin what it finds for plain bindings, choices, object literals, lists and comments. Reported places should also start at the source tree's own app directory, even when the checkout lies below another directory called app.

The font check is only as good as the list of names it starts from. everyIconTheScreensNameIsInTheShippedFont takes that list from iconNamesInSources, which reads the QML files under CORVANE_SOURCE_DIR "/app" and picks out string literals with a few regular expressions. A name the scan overlooks is never compared with the font, so a mistake in the scan makes the check pass more easily instead of making it fail.

The one safeguard today is the condition that names.size() is above 60. It catches a scan that finds almost nothing, for example because the directory is wrong. It does not catch a scan that loses one form of writing. If the second branch of a choice stopped being read, the count would drop a little and probably stay above 60, and a misspelt icon in such a branch would get through.

The rules are intricate enough to need their own cases. The binding expression accepts several key names, with or without quotes, and captures the rest of the line. The nextKey expression then recognises where another key begins, and literal picks the quoted text. Each of these can be broken by a small adjustment, and the comment above the function is the only description of what they are meant to do.

The obstacle to testing them is that iconNamesInSources takes no argument and has the directory written into its QDirIterator. I give it a sourceDir parameter and let it read the app directory below that. The font check passes CORVANE_SOURCE_DIR, so it reads the same directory as now, while a test can pass a temporary directory holding one small QML file.

I also consider pulling the handling of a single line out into its own function and testing that with strings. It would avoid the temporary files, but it would move most of the scan's body for no change in what it does. It would also leave the directory walk and the reported place untested. With the parameter, the new cases go through the same path as the font check, including the file pattern, the subdirectories and the line number.

The reported place needs one correction for this to be dependable. At present it is cut from the path at the first "/app/", wherever that occurs. For a checkout in /srv/app/work, the file /srv/app/work/app/Player.qml is reported at line 12 as app/work/app/Player.qml:12. With QDir(sourceDir).relativeFilePath(path) it becomes app/Player.qml:12. A checkout with no earlier app directory in its path gets the same text as before. The new test compares the place exactly, so without this it would depend on where the temporary directory happens to be.

The cases follow the forms the comment describes, and each row gives one line of QML with the names expected from it. For mode === "one" ? "repeat-once" : "repeat", the scan should give repeat-once and repeat but not one, because the condition names no icon. The chained choice adds a second condition in the middle, whose "all" must be left out too. For the object literal with "icon": "heart" and "label": "Liked", nextKey matches from the comma before "label", so only heart should remain. The list row has a comma as well, but no colon follows "pause", so both play and pause are kept.

Some rows matter because they expect less. The choice with an empty second branch should give heart alone, since the scan appends a name only when it is not empty. A name behind a trailing comment, a binding that is commented out as a whole, and a text property that happens to hold "heart" should add nothing. Without such rows, a scan that simply collected every string on the line would satisfy many of the others.

The test writes the line between "Item {" and "}", so it is always the second line of the file, and it puts the file in app/screens to cover a subdirectory. Every name found must report app/screens/Sample.qml:2. The names are compared as a whole list, in order, so an extra name fails as surely as a missing one. No row needs its icon to be in the font, because this test is about reading the sources and leaves the glyphs to the font check.

I leave the three expressions as they are. Since binding captures everything up to the end of the line, a line with two icon keys probably yields only the names of the first one. Widening that would put further names from the screens under the font check, and those would have to be looked at first, so it is a separate step. I add no row for that form, because a row would present the present result as the intended one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Icons come from the icon font built into the application, never from the user's fonts: every icon
@@ -14,6 +15,8 @@
 
 private slots:
     void theShippedFontLoads();
+    void theSourceScanFindsTheNamesALineWrites_data();
+    void theSourceScanFindsTheNamesALineWrites();
     void everyIconTheScreensNameIsInTheShippedFont();
     void anIconIsDrawnInsideItsItem_data();
     void anIconIsDrawnInsideItsItem();
@@ -29,15 +32,16 @@
 
 // The icon names the QML sources write: the string literals bound to a property whose name says it
 // holds an icon (`icon`, `...Icon`, `...Icons`, `symbol`, `leading`, `trailing`), also as keys of
-// object literals, up to the next key of the same literal.
-QList<NamedIcon> iconNamesInSources()
+// object literals, up to the next key of the same literal. The sources are those in the app directory
+// of `sourceDir`, and each name's place is given relative to `sourceDir`.
+QList<NamedIcon> iconNamesInSources(const QString& sourceDir)
 {
     static const QRegularExpression binding(
         QStringLiteral(R"((?:^|[\s{,;])["']?(icon|\w+Icons?|symbol|leading|trailing)["']?\s*:\s*(.*)$)"));
     static const QRegularExpression nextKey(QStringLiteral(R"([,;{]\s*["']?\w+["']?\s*:)"));
     static const QRegularExpression literal(QStringLiteral(R"("([^"]*)\")"));
     QList<NamedIcon> names;
-    QDirIterator files(QStringLiteral(CORVANE_SOURCE_DIR "/app"), {QStringLiteral("*.qml")}, QDir::Files,
+    QDirIterator files(sourceDir + QStringLiteral("/app"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -66,7 +70,7 @@
                 while (literals.hasNext()) {
                     const QString name = literals.next().captured(1);
                     if (!name.isEmpty())
-                        names.append({name, QStringLiteral("%1:%2").arg(path.mid(path.indexOf("/app/") + 1))
+                        names.append({name, QStringLiteral("%1:%2").arg(QDir(sourceDir).relativeFilePath(path))
                                                 .arg(index + 1)});
                 }
             }
@@ -84,6 +88,52 @@
     QVERIFY(!IconSet::instance().contains(QStringLiteral("no-such-icon")));
 }
 
+void IconSetTest::theSourceScanFindsTheNamesALineWrites_data()
+{
+    const QString heart = QStringLiteral("heart");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("binding") << QStringLiteral(R"(AppIcon { icon: "heart"; size: 24 })") << QStringList{heart};
+    QTest::newRow("property named for its icon")
+        << QStringLiteral(R"(property string emptyIcon: "heart")") << QStringList{heart};
+    QTest::newRow("choice") << QStringLiteral(R"(icon: mode === "one" ? "repeat-once" : "repeat")")
+                            << QStringList{QStringLiteral("repeat-once"), QStringLiteral("repeat")};
+    QTest::newRow("chained choice")
+        << QStringLiteral(R"(icon: mode === "one" ? "repeat-once" : mode === "all" ? "repeat" : "repeat-off")")
+        << QStringList{QStringLiteral("repeat-once"), QStringLiteral("repeat"), QStringLiteral("repeat-off")};
+    QTest::newRow("choice of no icon") << QStringLiteral(R"(icon: liked ? "heart" : "")") << QStringList{heart};
+    QTest::newRow("object literal")
+        << QStringLiteral(R"({ "icon": "heart", "label": "Liked" },)") << QStringList{heart};
+    QTest::newRow("list") << QStringLiteral(R"(property var stateIcons: ["play", "pause"])")
+                          << QStringList{QStringLiteral("play"), QStringLiteral("pause")};
+    QTest::newRow("trailing comment") << QStringLiteral(R"(icon: "heart" // not "star")") << QStringList{heart};
+    QTest::newRow("commented out") << QStringLiteral(R"(// icon: "heart")") << QStringList();
+    QTest::newRow("other property") << QStringLiteral(R"(text: "heart")") << QStringList();
+}
+
+// A name the scan overlooks is never looked up in the font, so the scan's own rules are pinned here.
+void IconSetTest::theSourceScanFindsTheNamesALineWrites()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QTemporaryDir sourceDir;
+    QVERIFY(sourceDir.isValid());
+    QVERIFY(QDir(sourceDir.path()).mkpath(QStringLiteral("app/screens")));
+    QFile file(sourceDir.filePath(QStringLiteral("app/screens/Sample.qml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray source = "Item {\n" + line.toUtf8() + "\n}\n";
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+
+    const QList<NamedIcon> names = iconNamesInSources(sourceDir.path());
+    QStringList found;
+    for (const NamedIcon& icon : names) {
+        QCOMPARE(icon.where, QStringLiteral("app/screens/Sample.qml:2"));
+        found.append(icon.name);
+    }
+    QCOMPARE(found, expected);
+}
+
 void IconSetTest::everyIconTheScreensNameIsInTheShippedFont()
 {
     QFile fontFile(QStringLiteral(":/corvane/icons/materialdesignicons.ttf"));
@@ -91,7 +141,7 @@
     const QRawFont font(fontFile.readAll(), 24);
     QVERIFY(font.isValid());
 
-    const QList<NamedIcon> names = iconNamesInSources();
+    const QList<NamedIcon> names = iconNamesInSources(QStringLiteral(CORVANE_SOURCE_DIR));
     QVERIFY2(names.size() > 60, "the screens' icon names were found");
     QStringList missing;
     for (const NamedIcon& icon : names) {
